When the kinematics text no longer matches its golden block, the failure only says that the two differ and points to the `.out` file. The reader has to open both files and compare them by hand to learn which case and which line changed, and a build log alone doesn't tell. The failure should itself give the first differing line: its number, the case it belongs to, and both versions quoted so that blanks are visible. Texts of different length, a missing final newline and an empty golden text should be described sensibly too. What counts as a mismatch stays the same.

The golden comparison builds one long string, `text`, in which each case starts with a title line made of "# " and `c.Title`, followed by the lines of that case. It then compares the whole string with `want`. On a mismatch it writes `text` to `golden + ".out"` and raises a failure that holds one fixed sentence and the path. Everything useful about the mismatch, namely which case and which line, is left for the reader to find.

That is awkward because the cases differ in unit system and drive, so the case title already says a lot about the cause. A difference only under an inch title points to a conversion, while one under a power-sharing title points to the drive lines. The title is already in the text, but the failure message does not use it. Where only the test log is kept, the `.out` file may not be at hand at all.

The obvious alternative is to replace the comparison with `EXPECT_EQ(text, want)` and let the framework print both strings. That prints two complete blocks with escaped newlines, and the case title still has to be looked for in them. Another option is to compare line by line inside the loop over the cases. Then the golden text would have to be split into cases first, and one missing line would raise a failure for every line after it. I prefer to keep the single string comparison as the verdict and to work out a description only once it has failed.

So I want a small helper, `FirstTextDifference`, that takes the produced text and the wanted text and returns a description. It reads both through `std::istringstream` and `std::getline` in step, counts lines from 1, and stops at the first pair that disagrees. For equal texts it returns an empty string, which makes it easy to check on its own. The "# " prefix is then needed in two places, once to write a title and once to recognise it, so it becomes one constant, `TitleMark`, and the bytes written stay the same.

The case name needs some care. If the helper took over a title as soon as it read one, a line missing at the end of a case would be blamed on the next case, because the next title would stand where the missing line belongs. I therefore update the case name only after the two lines have been found equal. A missing line is then reported under the case that lost it. The price is that a title that itself differs is reported under the case before it, or as "before the first case" at the very top, but the quoted lines make that clear.

Both lines should be quoted. `KinematicsTextLines` includes separator lines that consist of a single blank, and without quotes such a line cannot be told from an empty one. `::testing::PrintToString` on a `std::string` adds the quotes and also escapes unprintable bytes, so a stray carriage return in the golden file would show up as well. It comes with the test framework already in use, so no new include is needed.

Three situations have no ordinary pair of lines. If one text ends before the other, the helper writes "no line" for the side that has run out, without quotes, so it cannot be mistaken for line content. If both run out together although the strings differ, the one remaining possibility is the newline after the last line, because `std::getline` gives the same lines with and without it, and the helper says so. If the wanted text is empty, a description of line 1 would mislead. `ReadGolden` probably returns an empty string for a file it cannot open, so the message says that the golden text is missing or empty.

Take as an example a wanted text of "# one", "n = 1", " ", "# two", "n = 2", and a produced text whose last line is "n = 3". Under the present lines the failure reads "kinematics text differs from the hand-worked block; see" and then the path. With the helper, the same sentence also carries `line 5, case "two": got "n = 3", want "n = 2"` before the path.

Now drop the blank separator from the produced text instead. The present message is exactly the same as before, although the cause is quite different. The new one says `line 3, case "one": got "# two", want " "`. This is the example where the order of the comparison and the title update matters, since the other order would name case "two".

The condition `text != want` does not change, nor does the writing of the `.out` file or its removal after a match. A test that passes today therefore still passes, and the helper runs only on the failing branch. The note at the top of the source says what a mismatch does, so it should mention the first differing line as well as the file.

Since a passing run never reaches that branch, the helper needs a test of its own with short literal texts. It should pin down equal texts, a changed line, a missing separator before a title, a text that stops early, one that goes on too long, a differing first title, a missing final newline and an empty wanted text. Comparing the complete messages also fixes the line count and the quoting. Plain ASCII is enough for these texts, so the expectations do not rest on how the framework spells escaped bytes.

@@ -2,7 +2,8 @@
 // its drive lines in the cases that change them, against the hand-worked
 // lines in golden/kinematics_text.txt (values in stagekinematicssupport.h;
 // inch lengths are mm / 25.4 with 4 decimals, torques Nm / 0.112984788).
-// A mismatch writes golden/kinematics_text.txt.out for inspection.
+// A mismatch names the first line that differs with its case, and writes
+// golden/kinematics_text.txt.out for inspection.
 #include "stagekinematicssupport.h"
 
 #include "drawings/stage/kinematicstext.h"
@@ -29,10 +30,37 @@
     return s.str();
 }
 
+// What a case title starts with in the golden file.
+const std::string TitleMark = "# ";
+
+// Where Text first leaves Want: the line number, the case it belongs to and
+// both lines quoted, so that a separator line " " can be told from an empty
+// one. Empty for equal texts.
+std::string FirstTextDifference(const std::string& Text, const std::string& Want)
+{
+    if (Text == Want) return "";
+    if (Want.empty()) return "the golden text is missing or empty";
+    std::istringstream got(Text), want(Want);
+    std::string where = "before the first case";
+    for (int n = 1;; ++n) {
+        std::string g, w;
+        const bool hasGot = static_cast<bool>(std::getline(got, g));
+        const bool hasWant = static_cast<bool>(std::getline(want, w));
+        if (!hasGot && !hasWant) return "only the newline at the end differs";
+        if (hasGot != hasWant || g != w)
+            return "line " + std::to_string(n) + ", " + where + ": got " +
+                   (hasGot ? ::testing::PrintToString(g) : "no line") + ", want " +
+                   (hasWant ? ::testing::PrintToString(w) : "no line");
+        // Only a title both texts have here starts the next case: a line
+        // missing at the end of a case is reported under that case.
+        if (g.rfind(TitleMark, 0) == 0) where = "case \"" + g.substr(TitleMark.size()) + "\"";
+    }
+}
+
 TEST_F(KinematicsText, LinesMatchTheHandWorkedBlock)
 {
     struct Case {
-        const char* Title;
+        const char* Title; // heads the case in the golden file and names it in a failure
         void (*Prepare)();
         size_t Lines; // lines written out (the drive part only for variants)
     };
@@ -56,7 +84,7 @@
         wtelmvar.UnitSystem = 0;
         c.Prepare();
         const std::vector<std::string> lines = KinematicsTextLines();
-        text += std::string("# ") + c.Title + "\n";
+        text += TitleMark + c.Title + "\n";
         for (size_t i = 0; i < lines.size() && i < c.Lines; ++i)
             text += lines[i] + "\n";
         if (c.Lines == 99) {
@@ -67,7 +95,8 @@
     const std::string want = ReadGolden(golden);
     if (text != want) {
         std::ofstream(golden + ".out", std::ios::binary) << text;
-        ADD_FAILURE() << "kinematics text differs from the hand-worked block; see " << golden << ".out";
+        ADD_FAILURE() << "kinematics text differs from the hand-worked block: "
+                      << FirstTextDifference(text, want) << "; see " << golden << ".out";
     } else {
         std::filesystem::remove(golden + ".out");
     }
@@ -103,4 +132,24 @@
     EXPECT_EQ(PitchLineVelocity(0), 0);
 }
 
+TEST(FirstTextDifferenceOf, NamesTheCaseAndBothLines)
+{
+    const std::string want = "# one\nn = 1\n \n# two\nn = 2\n";
+    EXPECT_EQ(FirstTextDifference(want, want), "");
+    EXPECT_EQ(FirstTextDifference("# one\nn = 1\n \n# two\nn = 3\n", want),
+              "line 5, case \"two\": got \"n = 3\", want \"n = 2\"");
+    // The separator is missing: still the first case, not the second.
+    EXPECT_EQ(FirstTextDifference("# one\nn = 1\n# two\nn = 2\n", want),
+              "line 3, case \"one\": got \"# two\", want \" \"");
+    // One text ends before the other.
+    EXPECT_EQ(FirstTextDifference("# one\nn = 1\n \n# two\n", want),
+              "line 5, case \"two\": got no line, want \"n = 2\"");
+    EXPECT_EQ(FirstTextDifference(want + " \n", want), "line 6, case \"two\": got \" \", want no line");
+    EXPECT_EQ(FirstTextDifference("# uno\n", want),
+              "line 1, before the first case: got \"# uno\", want \"# one\"");
+    EXPECT_EQ(FirstTextDifference(want, want.substr(0, want.size() - 1)),
+              "only the newline at the end differs");
+    EXPECT_EQ(FirstTextDifference(want, ""), "the golden text is missing or empty");
+}
+
 } // namespace
